The tests check how error chains are classified, but printed output is only covered for general and not-authenticated errors. Nothing checks the output or exit status of an API error, or of an error that carries its own code and status. A mistake there would reach scripts that read the JSON or the status.

Please have the tests check the text line, the JSON envelope and the exit status for each error chain in the classification table. Also cover the single-host login error, an error with its own code alongside the not-authenticated marker, escaping in such an error's message, and classifying an already classified error.

The classification table lives inside one test. `Case` is declared in the body of `FollowsTheTableFirstMatchWins`, `cases` is a local array, and the loop after it compares `Code`, `ExitCode` and `Message` from `ferno::ClassifyError`. Each row therefore already states the code, the status and the message that the outside world should see, but no other test can reach those expectations.

That matters because `ClassifyError` is only half of the path. `FormatError` prints the classified error and returns the status, and it could go wrong while every row of the table still holds. It could return a fixed 1, write a fixed code into the envelope, or print the text of the whole chain instead of the classified message. For a general error all three mistakes give the right answer, so general errors are the weakest input for finding them.

The row "deep FernoError wins, prefix not shown" shows this well. Its chain has the texts "outer", "joined" and "mid" around a `FernoError` with the code "custom", the message "inner" and the status 9. Under the present lines the loop confirms those three values and stops there. With the new test, the same chain must also print "Error: inner" and a newline for the format "table", give an envelope with the code "custom" and the message "inner" for "json", and return 9 both times.

The "http" row gains in the same way. Today it says that the classification is "api_error" with status 3 and that the message starts with "call: ". Afterwards, the printed line must carry that whole message after "Error: ", and both calls must return 3. A formatter that dropped the "call" wrapper, or returned 1 for anything unusual, would then fail on a named row.

I could write one formatting test per classification, with each expected output spelled out. That would repeat the chains and their expected values, and a row added later would be classified but not printed. Sharing the rows is better, so I move `Case` to namespace scope and let a function, `classifiedChains`, return them as a vector. The existing test keeps its name and its checks and loops over the returned rows.

It has to be a function and not a constant at namespace scope. The not-authenticated message takes the program's name from the active manifest, and calling `config::Active()` before `Bind` stops the program. A constant would be built before any fixture has run. A function called from a test body runs after `SetUp` has bound the manifest, and I put that reason in the comment above it so that nobody turns the function into a constant later.

For the JSON side I want a small helper, `jsonEnvelope`, that builds the expected envelope from a code and a message. The message goes in as the inside of the JSON string, so a caller writes the escapes by hand and the helper never escapes anything itself. If it did, it would be a second implementation of the thing under test. The rows contain no quotes, angle brackets, ampersands or control characters, so the table test can pass `c.message` unchanged.

The control-character test can use the helper too, since its expected JSON is the same layout with the code "general". The resulting string is byte for byte what it is now, including the raw bytes `\xc2\x9b`. I leave `JsonEnvelopeEscapesMarkup` with its full literal, because one test should state the layout independently of the helper. Otherwise a mistake in the helper's layout would have nothing fixed to be measured against.

With the rows shared, two more are worth having. The first is `runtime::notAuthenticatedToHost`, which is documented as a general error that does not wrap the marker. Its text begins with "not authenticated", so it is the realistic version of the row "text alone is not the marker", and it must give "general" and 1, not 4. I build the expected text with the name from the active manifest, which is where the message gets it.

The second row is "FernoError beats marker". The present rows show the marker beating an HTTP error, and a `FernoError` beating an HTTP error, but no row puts a `FernoError` against the marker. The contract of `ClassifyError` looks for a `FernoError` anywhere in the chain before anything else, so I place the not-authenticated error first in the list of causes and expect "custom", 9 and "inner". The comment inside the table speaks of one `FernoError` row, so it has to change to cover both.

Escaping deserves its own case outside the table, because there the printed message differs from the stored one. I wrap a `FernoError` whose message is "a", a bell character, a line break and "b <c>". The text form must show the bell as `\a`, keep the line break and leave the angle brackets alone. The envelope must hold `\u0007`, `\n`, `\u003c` and `\u003e`. Both calls must return 9, and the "call" prefix must not appear. This pins that the escaping rules also apply to a message that comes from a `FernoError`.

`KeepsTheClassifiedErrorAsCause` already builds an `Error` from the classification and searches below it, but it never classifies that `Error` again. Since a `FernoError` in the chain is returned as it stands, the second result should have the same code, status and message, and its cause should still be the original `err`. If classification wrapped its own result a second time, `sameAs(err)` would fail. I guard the access with `ASSERT_TRUE(again && again->cause)`, as the test does for the first result.

The remaining details are small. I include `<optional>`, `<string>` and `<vector>` directly, because the new code names all three types. In the formatting loop I use `SCOPED_TRACE(c.name)`, so that each of the four checks per row reports the row without appending the name every time. I do not add a `SilentExit` case: the classification contract does not say how such an error is classified, so that behaviour still has to be checked before a test fixes it.

@@ -8,7 +8,10 @@
 #include "ferno/errors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/active_manifest.h"
 #include "config/embedded_manifest.h"
@@ -33,18 +36,31 @@
 
 Error httpError() { return http::makeHTTPError({"GET", "https://h/vorn/keys/k1", 404, "not found"}); }
 
-TEST_F(ClassifyError, FollowsTheTableFirstMatchWins) {
+// The JSON envelope expected for a code and a message. `message` is the inside of the JSON string:
+// the caller writes any escapes in it. JsonEnvelopeEscapesMarkup spells the layout out without this
+// helper.
+std::string jsonEnvelope(const std::string& code, const std::string& message) {
+  return "{\n  \"error\": {\n    \"code\": \"" + code + "\",\n    \"message\": \"" + message + "\"\n  }\n}\n";
+}
+
+// An error chain and the classification expected for it.
+struct Case {
+  const char* name;
+  Error err;
+  std::string code;
+  int status;
+  std::string message;
+};
+
+// The chains that both functions are checked with. A function and not a constant, because the
+// not-authenticated messages need the manifest that the fixtures bind.
+std::vector<Case> classifiedChains() {
   // `wrap` puts its text before the message, as in "call: GET ...", while an `Error` with a list
   // of causes shows its own text alone. In "marker beats http" the HTTP error stands first in the
-  // list and still loses, so rank decides and not position. The FernoError row gives plain
-  // "inner": the "outer", "joined" and "mid" texts around it are dropped.
-  struct Case {
-    const char* name;
-    Error err;
-    std::string code;
-    int status;
-    std::string message;
-  } cases[] = {
+  // list and still loses, so rank decides and not position; "FernoError beats marker" shows the
+  // same for the marker. Both FernoError rows give plain "inner": the "outer", "joined", "mid" and
+  // "both" texts around it are dropped.
+  return {
       {"general", Error("boom"), "general", 1, "boom"},
       {"http", wrap(httpError(), "call"), "api_error", 3, "call: GET https://h/vorn/keys/k1: HTTP 404: not found"},
       {"not authenticated", runtime::NewNotAuthenticatedError(), "not_authenticated", 4,
@@ -52,11 +68,19 @@
       {"marker beats http", Error("both", {httpError(), wrap(runtime::ErrNotAuthenticated, "x")}),
        "not_authenticated", 4, "both"},
       {"text alone is not the marker", Error("not authenticated"), "general", 1, "not authenticated"},
+      {"single host does not wrap the marker", runtime::notAuthenticatedToHost("h"), "general", 1,
+       "not authenticated to h (run: " + config::Active()->CLI.Name + " auth login --hostname h)"},
+      {"FernoError beats marker",
+       Error("both", {runtime::NewNotAuthenticatedError(), makeFernoError({"custom", "inner", 9, std::nullopt})}),
+       "custom", 9, "inner"},
       {"deep FernoError wins, prefix not shown",
        wrap(Error("joined", {httpError(), wrap(makeFernoError({"custom", "inner", 9, std::nullopt}), "mid")}), "outer"),
        "custom", 9, "inner"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ClassifyError, FollowsTheTableFirstMatchWins) {
+  for (const auto& c : classifiedChains()) {
     std::optional<FernoError> got = ferno::ClassifyError(c.err);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->Code, c.code) << c.name;
@@ -75,6 +99,13 @@
   EXPECT_TRUE(got->cause->sameAs(err));
   // A FernoError built from the classification still lets the chain below it be searched.
   EXPECT_NE(find<http::HTTPError>(makeFernoError(*got)), nullptr);
+  // Classified again it stands as it is, and the cause is still the error passed in at first.
+  std::optional<FernoError> again = ferno::ClassifyError(makeFernoError(*got));
+  ASSERT_TRUE(again && again->cause);
+  EXPECT_EQ(again->Code, got->Code);
+  EXPECT_EQ(again->ExitCode, got->ExitCode);
+  EXPECT_EQ(again->Message, got->Message);
+  EXPECT_TRUE(again->cause->sameAs(err));
 }
 
 TEST_F(FormatError, JsonEnvelopeEscapesMarkup) {
@@ -93,8 +124,32 @@
   EXPECT_EQ(text.str(), "Error: HTTP 500: " R"(\x1b]0;owned\a\x1b[2J\u009b31mboom)" "\nsecond line" R"(\rX)" "\n");
   ferno::StringOutStream json;
   EXPECT_EQ(ferno::FormatError(err, "json", json), 1);
-  EXPECT_EQ(json.str(), "{\n  \"error\": {\n    \"code\": \"general\",\n    \"message\": "
-                        "\"HTTP 500: \\u001b]0;owned\\u0007\\u001b[2J\xc2\x9b" "31mboom\\nsecond line\\rX\"\n  }\n}\n");
+  EXPECT_EQ(json.str(), jsonEnvelope("general", "HTTP 500: \\u001b]0;owned\\u0007\\u001b[2J\xc2\x9b"
+                                                "31mboom\\nsecond line\\rX"));
+}
+
+// The same holds for the message of a FernoError found in the chain.
+TEST_F(FormatError, FernoErrorMessageIsEscapedToo) {
+  const Error err = wrap(makeFernoError({"custom", "a\x07\nb <c>", 9, std::nullopt}), "call");
+  ferno::StringOutStream text;
+  EXPECT_EQ(ferno::FormatError(err, "table", text), 9);
+  EXPECT_EQ(text.str(), "Error: a\\a\nb <c>\n");
+  ferno::StringOutStream json;
+  EXPECT_EQ(ferno::FormatError(err, "json", json), 9);
+  EXPECT_EQ(json.str(), jsonEnvelope("custom", "a\\u0007\\nb \\u003cc\\u003e"));
+}
+
+// No message in the table holds a character that either form escapes.
+TEST_F(FormatError, PrintsEachClassificationInBothForms) {
+  for (const auto& c : classifiedChains()) {
+    SCOPED_TRACE(c.name);
+    ferno::StringOutStream text;
+    EXPECT_EQ(ferno::FormatError(c.err, "table", text), c.status);
+    EXPECT_EQ(text.str(), "Error: " + c.message + "\n");
+    ferno::StringOutStream json;
+    EXPECT_EQ(ferno::FormatError(c.err, "json", json), c.status);
+    EXPECT_EQ(json.str(), jsonEnvelope(c.code, c.message));
+  }
 }
 
 TEST_F(FormatError, OtherFormatsPrintOneTextLine) {
